The report logo only works when the logo file already holds base64 text. If someone puts an ordinary PNG, JPEG or GIF file there, its binary content goes straight into the page's data URI and the browser cannot show the logo, with no hint of what is wrong. Please let report headers accept those three kinds of image file unencoded as well. Such a logo should appear with the image type its content really has, even when the extension says otherwise. Logo files that hold base64 text must give the same markup as today.

PrintHeaderImage opens the file that GetEncodedImagePath names, reads all of it into a string and places that string after ";base64," in a data URI. It never looks at what it has read. The comment above it states the condition openly: the content is not encoded here, so the file must already hold base64 text. The type in the URI comes from the extension alone.

That condition is easy to break, because the file keeps an ordinary image name such as logo.png and nothing in the name says that it should hold text. Suppose it holds a real PNG. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal, and today they go into the src attribute as they stand, apart from the HTML escaping and the removal of the line breaks. The URI then claims base64 but carries binary data, so the browser has nothing it can decode. The function still returns markup that looks complete, so nothing tells the user that the file is at fault.

I want to recognise an unencoded image by its first bytes and encode it before the URI is built. With the new lines, the same eight bytes become "iVBORw0KGgo=" when they are the whole file, and a real PNG gives a longer run that starts with "iVBORw0KGgo". A file named logo.png that holds the text "QUJD", a line break and "REVG" matches no signature. It therefore still gives data:image/png;base64,QUJDREVG, exactly as it does now.

The obvious alternative is to test whether the whole content is valid base64 and to encode everything that is not. I decide against it because it changes the result for any text file with a stray character in it: such a file would silently be encoded a second time instead of being passed through. A positive match on a known signature leaves every unmatched file on the path it takes today. The cost is that only formats listed in the table are recognised. I leave out BMP because its signature is just the two letters "BM", which encoded text could also begin with.

The signatures of PNG and JPEG start with bytes above 7F, which never occur in base64 text. The two GIF signatures, "GIF87a" and "GIF89a", do consist of base64 characters, so they need a closer look. Read as base64, "GIF8" decodes to the bytes 18 81 7C, which is not the start of any image format in common use on web pages. An encoded GIF begins with "R0lGODlh" or "R0lGODdh", so it is not mistaken for an unencoded one.

Once the signature is known, it is a better source for the type than the extension. A JPEG saved as logo.png should be announced as image/jpeg, so RawImageType returns the type together with the decision to encode. When it returns an empty string, the type is still ExtensionOf(file), which means that base64 text in a .jpg file keeps image/jpg. Both kinds of type go through the same EscapeHtml call as before.

The encoder takes three bytes at a time and has to handle a last group of one or two bytes, which end in two and one "=" respectively. Each byte is converted to unsigned char first, because a plain char above 7F may be negative and would then set the higher bits of the group. The encoder writes no line breaks, so the later removal of breaks has nothing to take out of its result. It is a small local helper; whether the program already has a base64 encoder that could serve here still has to be checked.

The comment above PrintHeaderImage has to change too, since it says that the content is never encoded. Tests should cover a logo for each signature, with lengths that leave zero, one and two bytes in the last group, and a JPEG under a .png name that gives image/jpeg. They should also pin wrapped base64 text to its present markup, along with the empty result for a file that cannot be opened. An empty file matches no signature, so it keeps its present result as well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/foundation/naming/NameGenerator.h"
 #include "engine/foundation/settings/VxRegistry.h"
@@ -21,6 +22,39 @@
 
 // The font size of the cells the writers fill themselves.
 constexpr int kCellFontSize = 2;
+
+// The first bytes of the image files that are recognised when they are not encoded, and the image
+// type each stands for. The GIF ones are base64 characters too, but decode to no image's start.
+struct SImageSignature {
+  std::string_view bytes;
+  const char* type;
+};
+constexpr SImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"}, {"\xFF\xD8\xFF", "jpeg"}, {"GIF87a", "gif"}, {"GIF89a", "gif"}};
+
+// The type of an image that is not encoded, "" for any other content, such as base64 text.
+std::string RawImageType(std::string_view content) {
+  for (const SImageSignature& signature : kImageSignatures) {
+    if (platform::StartsWith(content, signature.bytes)) return signature.type;
+  }
+  return {};
+}
+
+// Base64 text without line breaks, filled up with "=" to a multiple of four characters.
+std::string EncodeBase64(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // A group of count bytes fills count + 1 digits.
+    for (size_t k = 0; k < 4; ++k) text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
 
 // The part after the last "." of the file name, "" when it has none.
 std::string ExtensionOf(const std::filesystem::path& file) {
@@ -77,15 +111,19 @@
 }
 
 // Puts the image into the page itself as a data URI, so the report needs no image file beside it.
-// The content is not encoded here, so the file must already hold base64 text. The extension names
-// the image type: a file ending in .png gives image/png. A file that cannot be opened gives empty
-// markup.
+// The file normally holds base64 text, which is not encoded again, and the extension names the
+// image type: a file ending in .png gives image/png. A PNG, JPEG or GIF file that is not encoded
+// is recognised by its first bytes and encoded here; those bytes then name the type, whatever the
+// extension. A file that cannot be opened gives empty markup.
 std::string CTavrixPrint::PrintHeaderImage() {
   const std::filesystem::path file = GTavrixNameGenerator::GetEncodedImagePath();
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return {};
-  const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  std::string markup = "<image src=\"data:image/" + Html::EscapeHtml(ExtensionOf(file)) + ";base64," +
+  const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  const std::string rawType = RawImageType(content);
+  const std::string type = rawType.empty() ? ExtensionOf(file) : rawType;
+  const std::string text = rawType.empty() ? content : EncodeBase64(content);
+  std::string markup = "<image src=\"data:image/" + Html::EscapeHtml(type) + ";base64," +
                        Html::EscapeHtml(text) + "\" style=\"padding-right: 20px\" >";
   // Base64 text is often wrapped into lines; the breaks are taken out so that the URI is one
   // unbroken run.
